When persistent memory is on and the memory index service cannot be built, a chat change that is already in the database still ends in an exception. Adding, editing, completing, deleting, restoring, rolling back or clearing messages then reports a failure although the rows have changed, the window and its listeners keep the old state, and no upload starts. A caller that tries again may store a message twice. Such a failure should only be logged and the index step skipped, so that the rest of the change runs as usual. Index calls that fail singly must still not stop the others.

Every operation that changes messages here follows the same order: the database first, then the index, then the window and its listeners, then the upload. The index step is meant to be secondary. Around each call such as `addMessageToIndex` or `deleteMessageFromIndex` there is a `try` whose `catch` only logs with `qWarning`, so a failed index call does not undo or interrupt a change that is already stored.

The protection starts one step too late, though. Each block first evaluates `co_await index("add")`, or the same with another step name, and this expression stands outside the `try`. The service is built at the first step that needs it, so this await is also the place where building can fail. The interface says that `initialize` never throws, but the factory that creates the service gives no such promise, so an exception from there probably comes straight out of `index`.

Take `addMessage` with role "user" and content "hi", and suppose the database assigns id 41 and the factory throws. Under the present lines the exception leaves `addMessage` right after row 41 is written. `appendNewest(41)` is not reached, no `messageAdded` notice goes out, and the caller gets an exception in place of 41. If the caller treats that as a failed send and sends again, the chat holds "hi" twice.

Under the new lines the same call logs one warning that the memory index cannot be built, skips the index step, goes on to `appendNewest(41)` and returns 41. The only loss is that the message is not indexed, which is also what happens today when `addMessageToIndex` itself fails.

The other operations have the same shape. `deleteMessage` would throw after the row is deleted and before the window is read again, so the screen would keep showing the message. `clearMessages` would throw before it empties `m_messages`. `finishOne` deserves particular care, because it runs as part of initialization: an exception there probably fails the whole initialization run over an exchange that has already been rolled back.

The smallest repair would be to move each `co_await index(...)` inside the existing `try`. I decide against it because eleven operations contain nearly the same nested block, and in the ones that loop over ids the `try` sits inside the loop, so they would need a second `try` around the first. The rule that an index problem never interrupts a stored change would still be written eleven times, and the next operation could easily miss it again.

Catching the exception inside `index` itself is the other obvious option. That would make a build failure look the same as having no service registered, for everybody who asks. A rebuild or a clearing of the index that the user requests should be able to report the real cause. So `index` keeps throwing, I say so in its comment, and the decision to log and continue belongs to the steps that follow a stored change.

The header stays as it is, so the shared part has to be file-local. A free function cannot call the private `index`, but a member function can call it and hand over the resulting task. `indexOrNone` takes that task by value and awaits it inside a `try`. An exception raised while the service is built comes out at that await, is logged there, and becomes a null pointer.

What a step asks of the index becomes a list of `IndexCall` values, which are functions taking the service and returning its task. `runIndexCalls` awaits them in order with a `try` around each one, and `followInIndex` joins it with `indexOrNone`. The warning text of each operation is passed in whole, so the existing log lines keep their wording and can still be found by searching for them.

Lambdas and coroutines are a risky mixture, because a lambda that is itself a coroutine refers to captures that may be gone after a suspension. I keep these lambdas ordinary: they capture strings by value and only return the task of the index method, whose parameters are passed by value too. The list of calls also lives in the frame of `runIndexCalls` while they run. I build the lists in statements of their own, since a braced list inside a `co_await` expression is something GCC 12 handles badly.

The timestamp needs a little attention. Today a message without one gets `Clock::nowText()` just before it is added, and only when there is a service. If I filled it in while building the list, the clock would be read even when the step is then skipped, which a test with a stepping clock could notice. So `indexAddition` keeps the empty text and reads the clock when the call is made.

`rollbackExchange` and `finishOne` skip empty ids, since an exchange may lack a row. With `userId` empty and `replyId` "42" both the present and the new lines make one removal, for "42". With ids "41" and "42", a failing removal of "42" is logged and "41" is still removed, before and after. `clearMessagesAfter` uses the same `indexRemovals`, so an empty id would now be skipped there as well; an index entry without a message id should not exist, so I expect no effect.

`restoreMessages` cannot use `followInIndex`, because it reads rows back only to fill the index and should not pay for that read when there is no service. It asks `indexOrNone` first, then collects one addition per restored row, then runs them. If `tailHolding` throws, the error still reaches the caller as it does now, since it is a failed database read. The conditions at the other places stay too: `clearMessagesSince` follows `trimIndex` alone, while the rest also check `m_persistentMemoryEnabled`.

A test should register a factory that throws, switch persistent memory on and call `addMessage`: the id comes back, the window ends with the new row, and the listener hears `messageAdded`. The same factory with `deleteMessage` and `clearMessages` should show the window following the database. A second test wants an index whose `deleteMessageFromIndex` fails for the reply only, and checks that `rollbackExchange` still asks for the removal of the user's message. `ChatHistoryRestore` awaits `clearMessages(true)` and later a rebuild, so it benefits directly: the clearing completes, and the rebuild remains the step that can report the index failure.

@@ -57,6 +57,71 @@
     bool ok = false;
     const qint64 id = textOf(message, "id").toLongLong(&ok);
     return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// What a step asks of the memory index, kept until the service is at hand. A call owns copies of
+// its texts and is no coroutine itself: it only returns the task of the index method, which takes
+// its parameters by value, so nothing refers to the captures afterwards.
+using IndexCall = std::function<QCoro::Task<>(PersistentMemoryIndex &)>;
+using IndexCalls = std::vector<IndexCall>;
+
+// A message stored without a timestamp is indexed under the moment of the call. The clock is read
+// only then, so a skipped step does not read it.
+IndexCall indexAddition(const QString &chatId, const QString &messageId, const Json &message) {
+    return [chatId, messageId, role = textOf(message, "role"), content = textOf(message, "content"),
+            timestamp = textOf(message, "timestamp")](PersistentMemoryIndex &ix) {
+        return ix.addMessageToIndex(chatId, messageId, role, content,
+                                    timestamp.isEmpty() ? Clock::nowText() : timestamp);
+    };
+}
+
+IndexCall indexUpdate(const QString &chatId, const QString &messageId, const QString &content) {
+    return [chatId, messageId, content](PersistentMemoryIndex &ix) {
+        return ix.updateMessageInIndex(chatId, messageId, content);
+    };
+}
+
+IndexCall indexRemoval(const QString &chatId, const QString &messageId) {
+    return [chatId, messageId](PersistentMemoryIndex &ix) { return ix.deleteMessageFromIndex(chatId, messageId); };
+}
+
+// One removal per id, in the order given. Empty ids are skipped, as an exchange may lack a row.
+IndexCalls indexRemovals(const QString &chatId, const QStringList &messageIds) {
+    IndexCalls calls;
+    for (const QString &id : messageIds)
+        if (!id.isEmpty()) calls.push_back(indexRemoval(chatId, id));
+    return calls;
+}
+
+// The service, or null when there is none or it cannot be built. For steps that follow a change
+// already in the database: the missing index must not make that change look failed.
+QCoro::Task<PersistentMemoryIndex *> indexOrNone(QCoro::Task<PersistentMemoryIndex *> service) {
+    try {
+        PersistentMemoryIndex *ix = co_await std::move(service);
+        co_return ix;
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "MessageManager - the memory index cannot be built; the step is skipped:" << what(e);
+        co_return nullptr;
+    }
+}
+
+// Makes the calls one after the other. A failed one is logged under the given text and the next
+// ones still run.
+QCoro::Task<> runIndexCalls(PersistentMemoryIndex *ix, IndexCalls calls, const char *failure) {
+    for (const IndexCall &call : calls) {
+        try {
+            co_await call(*ix);
+        } catch (const std::exception &e) {
+            qWarning().noquote() << failure << what(e);
+        }
+    }
+}
+
+// The index step of a stored change. Callers build the calls in a statement of their own, because
+// GCC 12 cannot keep a braced list's array across a co_await.
+QCoro::Task<> followInIndex(QCoro::Task<PersistentMemoryIndex *> service, IndexCalls calls, const char *failure) {
+    PersistentMemoryIndex *ix = co_await indexOrNone(std::move(service));
+    if (ix) co_await runIndexCalls(ix, std::move(calls), failure);
 }
 
 } // namespace
@@ -267,21 +332,15 @@
     // between, the entry is still there for the next start.
     if (legacy) co_await m_storage->settings().removePendingReply(m_chatId, replyId);
     if (m_persistentMemoryEnabled) {
-        if (auto *ix = co_await index("delete")) {
-            for (const QString &id : {replyId, userId}) {
-                if (id.isEmpty()) continue;
-                try {
-                    co_await ix->deleteMessageFromIndex(m_chatId, id);
-                } catch (const std::exception &e) {
-                    qWarning().noquote() << "MessageManager - removing the message from the index failed:" << what(e);
-                }
-            }
-        }
+        IndexCalls calls = indexRemovals(m_chatId, {replyId, userId});
+        co_await followInIndex(index("delete"), std::move(calls),
+                               "MessageManager - removing the message from the index failed:");
     }
 }
 
 // The index (and with it the segmenter) is built at the first step that needs it, so opening
-// a chat without persistent memory loads no dictionary.
+// a chat without persistent memory loads no dictionary. A failure to build it is thrown from here;
+// indexOrNone turns it into a log line for the steps that follow a stored change.
 QCoro::Task<PersistentMemoryIndex *> MessageManager::index(const char *step) {
     auto self = shared_from_this();
     std::function<QCoro::Task<>()> run = [this]() -> QCoro::Task<> {
@@ -460,16 +519,8 @@
     const QString role = textOf(message, "role");
     const QString content = textOf(message, "content");
     if (m_persistentMemoryEnabled) {
-        if (auto *ix = co_await index("add")) {
-            QString timestamp = textOf(message, "timestamp");
-            if (timestamp.isEmpty()) timestamp = Clock::nowText();
-            const QString messageId = QString::number(id);
-            try {
-                co_await ix->addMessageToIndex(m_chatId, messageId, role, content, timestamp);
-            } catch (const std::exception &e) {
-                qWarning().noquote() << "MessageManager - indexing the new message failed:" << what(e);
-            }
-        }
+        IndexCalls calls{indexAddition(m_chatId, QString::number(id), message)};
+        co_await followInIndex(index("add"), std::move(calls), "MessageManager - indexing the new message failed:");
     }
     // The newest message joins the window's end and is named; anything else reloads.
     if (co_await appendNewest(id)) {
@@ -586,14 +637,8 @@
     co_await _ensureInitialized();
     co_await m_storage->chats().updateChatMessage(m_chatId, messageId, changes);
     if (m_persistentMemoryEnabled && hasContent && updateFts) {
-        if (auto *ix = co_await index("update")) {
-            try {
-                const QString content = textOf(changes, "content");
-                co_await ix->updateMessageInIndex(m_chatId, messageId, content);
-            } catch (const std::exception &e) {
-                qWarning().noquote() << "MessageManager - re-indexing the message failed:" << what(e);
-            }
-        }
+        IndexCalls calls{indexUpdate(m_chatId, messageId, textOf(changes, "content"))};
+        co_await followInIndex(index("update"), std::move(calls), "MessageManager - re-indexing the message failed:");
     }
     // A streamed write touches only its row: the cached map follows, no reload, and the
     // notice names that message.
@@ -619,13 +664,9 @@
     co_await _ensureInitialized();
     co_await m_storage->chats().deleteChatMessage(m_chatId, messageId);
     if (m_persistentMemoryEnabled) {
-        if (auto *ix = co_await index("delete")) {
-            try {
-                co_await ix->deleteMessageFromIndex(m_chatId, messageId);
-            } catch (const std::exception &e) {
-                qWarning().noquote() << "MessageManager - removing the message from the index failed:" << what(e);
-            }
-        }
+        IndexCalls calls{indexRemoval(m_chatId, messageId)};
+        co_await followInIndex(index("delete"), std::move(calls),
+                               "MessageManager - removing the message from the index failed:");
     }
     // The window is read again and not edited, so its size, m_hasMore and the paging anchor are
     // all worked out afresh.
@@ -640,19 +681,9 @@
     co_await _ensureInitialized();
     const std::pair<qint64, qint64> ids = co_await m_storage->chats().appendExchange(m_chatId, userMessage, replyMessage);
     if (m_persistentMemoryEnabled) {
-        if (auto *ix = co_await index("add")) {
-            const std::pair<qint64, const Json *> rows[] = {{ids.first, &userMessage}, {ids.second, &replyMessage}};
-            for (const auto &[id, message] : rows) {
-                QString timestamp = textOf(*message, "timestamp");
-                if (timestamp.isEmpty()) timestamp = Clock::nowText();
-                try {
-                    co_await ix->addMessageToIndex(m_chatId, QString::number(id), textOf(*message, "role"),
-                                                   textOf(*message, "content"), timestamp);
-                } catch (const std::exception &e) {
-                    qWarning().noquote() << "MessageManager - indexing the new message failed:" << what(e);
-                }
-            }
-        }
+        IndexCalls calls{indexAddition(m_chatId, QString::number(ids.first), userMessage),
+                         indexAddition(m_chatId, QString::number(ids.second), replyMessage)};
+        co_await followInIndex(index("add"), std::move(calls), "MessageManager - indexing the new message failed:");
     }
     // Both join the window's end when they are the chat's newest rows; anything else reloads.
     bool appended = false;
@@ -690,13 +721,8 @@
     // as incomplete, and after it succeeds later reads no longer flag the row.
     m_incompleteReplies.remove(replyId);
     if (m_persistentMemoryEnabled) {
-        if (auto *ix = co_await index("update")) {
-            try {
-                co_await ix->updateMessageInIndex(m_chatId, replyId, content);
-            } catch (const std::exception &e) {
-                qWarning().noquote() << "MessageManager - re-indexing the message failed:" << what(e);
-            }
-        }
+        IndexCalls calls{indexUpdate(m_chatId, replyId, content)};
+        co_await followInIndex(index("update"), std::move(calls), "MessageManager - re-indexing the message failed:");
     }
     // Holds nothing but the content, which is what lets applyContentInPlace patch the cached row.
     Json updates = Json::object();
@@ -713,16 +739,9 @@
     co_await _ensureInitialized();
     co_await m_storage->chats().rollbackExchange(m_chatId, userId, replyId);
     if (m_persistentMemoryEnabled) {
-        if (auto *ix = co_await index("delete")) {
-            for (const QString &id : {replyId, userId}) {
-                if (id.isEmpty()) continue;
-                try {
-                    co_await ix->deleteMessageFromIndex(m_chatId, id);
-                } catch (const std::exception &e) {
-                    qWarning().noquote() << "MessageManager - removing the message from the index failed:" << what(e);
-                }
-            }
-        }
+        IndexCalls calls = indexRemovals(m_chatId, {replyId, userId});
+        co_await followInIndex(index("delete"), std::move(calls),
+                               "MessageManager - removing the message from the index failed:");
     }
     co_await _loadInitialMessages();
     _startAutoUpload();
@@ -749,22 +768,18 @@
         co_await m_storage->chats().updateChatMessage(m_chatId, id, changes);
     }
     if (m_persistentMemoryEnabled) {
-        if (auto *ix = co_await index("restore")) {
+        // The service is asked for first: without it the rows need not be read back at all.
+        if (auto *ix = co_await indexOrNone(index("restore"))) {
             // Restored rows are usually the newest: read back from the end until all are seen.
             const Tail live = co_await tailHolding(messageIds);
+            IndexCalls calls;
             for (const Json &row : live.rows) {
                 const QString id = textOf(row, "id");
                 // The tail also contains the rows lying between the restored ones; those were not
                 // deleted here and are left alone in the index.
-                if (!messageIds.contains(id)) continue;
-                QString timestamp = textOf(row, "timestamp");
-                if (timestamp.isEmpty()) timestamp = Clock::nowText();
-                try {
-                    co_await ix->addMessageToIndex(m_chatId, id, textOf(row, "role"), textOf(row, "content"), timestamp);
-                } catch (const std::exception &e) {
-                    qWarning().noquote() << "MessageManager - indexing a restored message failed:" << what(e);
-                }
+                if (messageIds.contains(id)) calls.push_back(indexAddition(m_chatId, id, row));
             }
+            co_await runIndexCalls(ix, std::move(calls), "MessageManager - indexing a restored message failed:");
         }
     }
     co_await _loadInitialMessages();
@@ -778,13 +793,8 @@
     co_await _ensureInitialized();
     co_await m_storage->chats().deleteAllChatMessages(m_chatId);
     if (m_persistentMemoryEnabled && clearIndex) {
-        if (auto *ix = co_await index("clear")) {
-            try {
-                co_await ix->clearChatIndex(m_chatId);
-            } catch (const std::exception &e) {
-                qWarning().noquote() << "MessageManager - clearing the index failed:" << what(e);
-            }
-        }
+        IndexCalls calls{[chatId = m_chatId](PersistentMemoryIndex &ix) { return ix.clearChatIndex(chatId); }};
+        co_await followInIndex(index("clear"), std::move(calls), "MessageManager - clearing the index failed:");
     }
     m_messages = std::vector<Json>{};
     m_hasMore = false;
@@ -801,13 +811,10 @@
     co_await _ensureInitialized();
     co_await m_storage->chats().deleteChatMessagesSince(m_chatId, messageId);
     if (trimIndex) {
-        if (auto *ix = co_await index("clear since")) {
-            try {
-                co_await ix->deleteChatIndexSince(m_chatId, messageId);
-            } catch (const std::exception &e) {
-                qWarning().noquote() << "MessageManager - trimming the index failed:" << what(e);
-            }
-        }
+        IndexCalls calls{[chatId = m_chatId, messageId](PersistentMemoryIndex &ix) {
+            return ix.deleteChatIndexSince(chatId, messageId);
+        }};
+        co_await followInIndex(index("clear since"), std::move(calls), "MessageManager - trimming the index failed:");
     }
     // Set before the read, which uses it for its limit: the window falls back to a single page.
     m_loadedPages = 1;
@@ -836,15 +843,8 @@
     if (!found || later.isEmpty()) co_return;
     for (const QString &id : std::as_const(later)) co_await m_storage->chats().deleteChatMessage(m_chatId, id);
     if (trimIndex && m_persistentMemoryEnabled) {
-        if (auto *ix = co_await index("clear after")) {
-            for (const QString &id : std::as_const(later)) {
-                try {
-                    co_await ix->deleteMessageFromIndex(m_chatId, id);
-                } catch (const std::exception &e) {
-                    qWarning().noquote() << "MessageManager - trimming the index failed:" << what(e);
-                }
-            }
-        }
+        IndexCalls calls = indexRemovals(m_chatId, later);
+        co_await followInIndex(index("clear after"), std::move(calls), "MessageManager - trimming the index failed:");
     }
     m_loadedPages = 1;
     co_await _loadInitialMessages();
